Adding a file to the recent files list takes no account of whether that file is already in it. Opening or saving the same document again gives it a second entry and pushes another file off a full list, so the File menu can end up naming one file four times. A file already on the list should move to the top instead, even when its path is spelled with a doubled slash or a "." part, and the other files should stay. An entry that the menu treats as empty should also count as empty when a path is added.

AddToHistory decides how far to shift the list from the flags alone. It sets filled to 4, lowers it to 2 or 3 when "2Exists" or "3Exists" reads as 0, moves the texts down by one and writes the new path into "1text". At no point does it compare the new path with the paths already stored. A file that is already in the list therefore gets a second entry, and on a full list the text of entry 4 is overwritten to make room for it.

Take a full list of /site/index.htm, /site/about.htm, /site/links.htm and /site/news.htm, and add /site/index.htm again. Under the present lines filled is 4, and the result is index, index, about, links, so news.htm is gone although no new file was opened. Three more additions of index.htm leave it in all four entries. Form1 passes state_.CurrentFile to AddToHistory, probably after opening or saving, so ordinary work on one document could do this.

The fix belongs in the choice of filled. If the path already sits in entry k, only the entries above k have to move down, because the old copy in k is the one that may be overwritten. If the path is new, the entry to fill is the first free one, or entry 4 when none is free. Both cases reduce to one scan from entry 1 that stops at the first entry that is free or names the same file. The existing shift loop then does the right thing with that number, so I keep it and put the scan in a small helper, entryToFill.

With the same starting list, adding index.htm now gives filled as 1. The loop does not run, "1text" is written with the same path, and about, links and news keep their places. Adding links.htm gives filled as 3, and the result is links, index, about, news. The present lines turn that second case into links, index, about, links, and again lose news.htm.

I considered reading the whole list into a QStringList, dropping the copies and writing everything back. That would also clean up lists that already hold copies, but such a list can become shorter, and then some flags would have to go back to "0". Form1 calls showHistoryEntry only for entries that exist, so a menu line that is already on display would probably stay there after its entry had been cleared. Stopping at the first match never shortens the list, so I prefer it. Copies stored earlier are not removed at once; they move down and drop off as other files are added.

Comparing the raw strings would miss the same file written as /site//links.htm or /site/./links.htm. I compare the results of QDir::cleanPath instead, which needs the QDir header from Qt, a library the file already uses. The path is still stored exactly as the caller gave it, so the menu gets the latest spelling. The comparison is case-sensitive and purely textual. It does not resolve a relative path against the current folder, and it does not follow symbolic links. A ".." after a linked folder could in theory make two different files look equal, but I accept that for a list of recent files rather than going to the disk on each comparison.

The scan also has to agree with the readers about what a free entry is. Today historyEntryExists accepts only the value 1, while AddToHistory treats any value except 0 as filled. If "2Exists" holds -1, the menu never shows entry 2, yet AddToHistory skips past it and never corrects the flag. If the scan used the looser rule, it could match a path that the menu does not show and leave it hidden. So both the scan and the flag check before the shift use historyEntryExists, and such an entry is filled and its flag is written as "1".

Starting the scan at entry 1 matters for the same reason. When the list is marked as started but "1Exists" is not 1, the present code picks entry 2 at the earliest and leaves the top entry hidden. The new scan stops at entry 1, marks it and writes the path there. The text that was in that entry is overwritten, but historyEntryExists was already reporting the entry as empty.

The scan works with entry numbers, so readHistoryFlag takes a number and builds the "Exists" key itself, as readHistoryText does for the "text" key. Number 0 gives "0Exists", which marks the list as started. The two writing helpers follow the same pattern. The key names and the values "0" and "1" do not change, so a stored list is still read as before. The flag of a newly filled entry is still written before the texts move, and the SettingsAction object still covers the whole function, including the first-time branch.

One odd state remains imperfect. If entry 2 is free while entry 3 holds the path being added, the scan stops at 2 and the copy in entry 3 stays until it is pushed out. Additions fill the entries in order, so this takes a store that was changed by hand or only partly written. I do not think it justifies a second pass.

A test should add four different files, then add the first one added and check all four entries in order. It should also re-add the file at the top, which must change nothing, and one from the middle, once with a doubled slash, checking that the new spelling is stored. A fifth different file must still push out the oldest. Finally, a list with "2Exists" set to -1 should show entry 2 after the next addition, holding the path that was at the top before.

@@ -1,4 +1,6 @@
 #include "editor/SettingsStore.h"
+
+#include <QDir>
 
 #include "editor/ProgramState.h"
 #include "platform/base/app.h"
@@ -9,6 +11,8 @@
 namespace {
 
 const QString kHistorySection = QStringLiteral("History List");
+// The list keeps this many paths; entry 1 is the newest.
+constexpr int kHistoryEntries = 4;
 
 QString readStartup(const QString& key, const QString& fallback = QString()) {
   return platform::GetSetting(kSettingsApp, kStartupSection, key, fallback);
@@ -25,7 +29,9 @@
   platform::SaveSetting(kSettingsApp, kStartupSection, key, value);
 }
 
-int readHistoryFlag(const QString& key) {
+// The "Exists" number of an entry, 0 when it is missing or not a number; entry 0 stands for the list itself.
+int readHistoryFlag(int entry) {
+  const QString key = QStringLiteral("%1Exists").arg(entry);
   bool ok = false;
   const int value = platform::GetSetting(kSettingsApp, kHistorySection, key, QStringLiteral("0")).trimmed().toInt(&ok);
   return ok ? value : 0;
@@ -35,8 +41,26 @@
   return platform::GetSetting(kSettingsApp, kHistorySection, QStringLiteral("%1text").arg(entry));
 }
 
-void writeHistory(const QString& key, const QString& value) {
-  platform::SaveSetting(kSettingsApp, kHistorySection, key, value);
+void writeHistoryText(int entry, const QString& path) {
+  platform::SaveSetting(kSettingsApp, kHistorySection, QStringLiteral("%1text").arg(entry), path);
+}
+
+// Marks an entry as holding a path; entry 0 marks the list as started.
+void markHistory(int entry) {
+  platform::SaveSetting(kSettingsApp, kHistorySection, QStringLiteral("%1Exists").arg(entry), QStringLiteral("1"));
+}
+
+// Whether two paths are the same but for their spelling ("/a//b.htm" and "/a/./b.htm").
+bool samePath(const QString& one, const QString& other) {
+  return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The entry that may be overwritten when the path goes to the top: the first one that is free or
+// holds this path already, else the oldest.
+int entryToFill(const QString& path) {
+  for (int entry = 1; entry < kHistoryEntries; ++entry)
+    if (!historyEntryExists(entry) || samePath(readHistoryText(entry), path)) return entry;
+  return kHistoryEntries;
 }
 
 }  // namespace
@@ -81,26 +105,24 @@
 void AddToHistory(const QString& path) {
   // A list the store cannot keep is told of once.
   const platform::SettingsAction settings;
-  if (readHistoryFlag(QStringLiteral("0Exists")) == 0) {
-    writeHistory(QStringLiteral("0Exists"), QStringLiteral("1"));
-    writeHistory(QStringLiteral("1Exists"), QStringLiteral("1"));
-    writeHistory(QStringLiteral("1text"), path);
+  if (!historyStarted()) {
+    markHistory(0);
+    markHistory(1);
+    writeHistoryText(1, path);
     return;
   }
-  // The entries move down by one; the flag of the newly filled entry is set first.
-  int filled = 4;
-  if (readHistoryFlag(QStringLiteral("2Exists")) == 0) filled = 2;
-  else if (readHistoryFlag(QStringLiteral("3Exists")) == 0) filled = 3;
-  if (readHistoryFlag(QStringLiteral("%1Exists").arg(filled)) == 0)
-    writeHistory(QStringLiteral("%1Exists").arg(filled), QStringLiteral("1"));
+  // The entries above the filled one move down by one, those below it stay; the flag of a newly
+  // filled entry is set first.
+  const int filled = entryToFill(path);
+  if (!historyEntryExists(filled)) markHistory(filled);
   for (int entry = filled; entry > 1; --entry)
-    writeHistory(QStringLiteral("%1text").arg(entry), readHistoryText(entry - 1));
-  writeHistory(QStringLiteral("1text"), path);
+    writeHistoryText(entry, readHistoryText(entry - 1));
+  writeHistoryText(1, path);
 }
 
-bool historyStarted() { return readHistoryFlag(QStringLiteral("0Exists")) != 0; }
+bool historyStarted() { return readHistoryFlag(0) != 0; }
 
-bool historyEntryExists(int entry) { return readHistoryFlag(QStringLiteral("%1Exists").arg(entry)) == 1; }
+bool historyEntryExists(int entry) { return readHistoryFlag(entry) == 1; }
 
 QString historyEntry(int entry) { return readHistoryText(entry); }
 
